The user page benchmarks time opening the two-hour workout's chart and switching from the profile to the history. The ways back, from the chart to the calendar and from the history to the profile, are pressed untimed, although a person makes them just as often. Their outcome is not checked either, so a failed return lets the next iteration pass without anything having opened. Please time both ways back against a frame copy. These in-page benchmarks should also fail when a return fails or an opened view leaves the screen unchanged. Existing benchmark names and counters stay.

Both in-page benchmarks have the same shape. They time one step, note whether the expected view is up, pause the timer, press something to get back, let the floor count the iteration, and resume. The step back is only housekeeping there: `console.Press(MENU_BACK)` after the chart and `console.Press(USER_PROFILE_TAB)` after the history. Neither is measured, and neither is looked at afterwards.

The missing measurement is the plain gap. Leaving the chart must bring the calendar and the summary back and paint the page. Leaving the history must bring the profile back and paint that. A person waits for these just as for the ways in, so a slowdown there should show up as a figure of its own.

The missing check is worse, because it weakens the figures we already have. `opened` asks which view shows after the touch, not whether the touch changed anything. If `MENU_BACK` ever leaves the chart up, the next summary touch starts from the chart. `SubView() == SUBVIEW_CHART` and the visible chart window are then true before the timed step even begins.

Take a second iteration in which the first return failed. Under the present lines `opened` is true, `Did` returns true, and the loop goes on collecting times for a step that may do much less than open a chart from the list. Under the new lines the first iteration already finds `ShowsCalendar()` false after the back press, so the run ends there with "the way back did not show the first view". The history tab has the same hole: a failed profile tab leaves `SUBVIEW_HISTORY` in place, and the next check is satisfied at once.

There is also a question of painting. The header comment says that these benchmarks cover the first paint, yet the checks only read the sub view and, for the chart, the window's visibility. A view that is switched but never painted would give a flatteringly small time. `TimeSwitchToPage` in the shared header already guards against this by comparing the screen's pixels with those of the starting page, and I want the same guard here.

I do not want to copy the loop two more times with three checks in each. `TimeWay` therefore holds one loop, and `Way` describes what differs: the step, the test that it arrived, the step back, the test that it returned, and the error text for a step that missed. The chart and the list are then one route described in its two directions, and so are the profile and the history. Each benchmark keeps only its setup and its floor.

Using `TimeSwitchToPage` for these steps is the obvious alternative, but it does not fit. It builds a separate menu page, hides it and shows another page, whereas the steps here stay inside one page that is already up. It also reports through `ReportSwitch`, which sets counters other than the ones `ReportMedians` gives these benchmarks. I keep `ReportMedians` with the names "chart" and "select" for the first and "history" and "memcpy" for the second, so existing figures can still be compared by name.

The pixel comparison copies a whole frame, so I do it only when `floor.Next()` returns true, which is the first iteration of each batch of ten. It happens with the timer paused and before the way back, while the opened view is still on the screen. In iteration 1 the comparison runs. In iteration 2 `Next()` returns false and `painted` is simply true. The view checks are cheap and run in every iteration.

This moves the floor's turn from after the step back to before it. The copies or selects of a batch now run first, then the untimed return, then the next timed step. I think that is slightly better for the measurement, since the return comes between a batch of floor runs and the step that is timed. It is also the order that the page switch in the shared header uses.

`TimeWay` also checks the starting view before it takes the reference pixels. This matters most for the way back from the chart, where the setup itself has to open the chart with a summary touch. If that touch did nothing, `MENU_BACK` would be timed from the list. The check stops the run first, and it needs no extra field because `way.returned` already describes the starting view.

The fault switches have to keep working for the new benchmarks as well. With the subject fault set, `way.go` is skipped. For the way back from the chart, the chart then still shows, `ShowsCalendar()` is false, and the run ends with "the back button did not leave the chart". I call `way.back` only after an arrival, so a failed step is not followed by a summary touch on a chart that is already open. With the floor fault the frame copies count as zero, and the report refuses the ratio.

For the profile I test only that the calendar view is gone, by negating `ShowsCalendar()`. The page has more than one kind of profile view, local and cloud, and I would rather not tie the benchmark to one sub view value. Combined with the pixel check, this is enough to show that the tab did something. The history's own arrival becomes stricter than before: `SUBVIEW_HISTORY` is still required, and the calendar window must now be visible too.

Both chart benchmarks need the same preparation: a stored two-hour workout, the history open and today selected. `ShowTwoHourWorkout` does that for both and still reports "no workout today" when the selection brings nothing. The select floor stays with the chart's opening only, because loading intervals is that step's work. I do not expect the way back to need them, so its fair yardstick is the frame it has to paint. The same copy serves the way from the history to the profile.

The smoke run is the natural place to pin this down. In a normal run, all four in-page benchmarks should finish without an error and report their ratio. With the subject fault, each should end with its own missed-step text. With the floor fault, each should refuse the ratio. What remains to be confirmed by running it is that `MENU_BACK` on the chart sets `SUBVIEW_HISTORY` itself; the history's declared way back to the calendar and summary makes that very probable.

@@ -6,12 +6,15 @@
 // - the switch from the profile to the history view (the show of the
 //   calendar, its month query and the first full paint), against a copy of
 //   the 1368 x 768 x 3 frame (the counter "memcpy_ratio");
+// - the ways back, from the chart to the calendar and its summary and from
+//   the history to the profile, each against the same copy ("memcpy_ratio");
 // - the switch from another page to the user page's profile (the page
 //   shown and fully painted), against the same copy summed up as the
 //   switches are ("switch_ratio", see ReportSwitch; goal at most 4).
 // Each floor is timed in batches between the iterations (benchconsole::
 // Floor), the median against the median. A touch that did not open the
-// chart, a tab that did not open the history, or a select that did not
+// chart, a tab that did not change the view, a way back that did not lead
+// back, a view that left the screen as it was, or a select that did not
 // bring every interval back fails the benchmark.
 #include "BenchConsole.h"
 #include "BenchRatio.h"
@@ -28,8 +31,10 @@
 #include "core/Files.h"
 #include "core/Time.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,14 @@
         page->SendMessage(WM_BUTTON_CLICK, 0, index);
         Drain();
     }
+    void TouchSummary() {
+        page->SendMessage(WM_SUMMARY_TOUCHED, 0, 0);
+        Drain();
+    }
+    bool ShowsCalendar() {
+        return page->SubView() == SUBVIEW_HISTORY && page->History().Calendar().IsWindowVisible();
+    }
+    bool ShowsChart() { return page->SubView() == SUBVIEW_CHART && page->History().Chart().IsWindowVisible(); }
     CWnd* Main() { return &_main; }
     std::unique_ptr<CUserScreen> page;
 
@@ -106,17 +119,57 @@
         }
 }
 
-void BM_SummaryToChartOfTwoHours(benchmark::State& state) {
-    PageConsole console;
+// The history with a two-hour workout of today stored and in the summary.
+// False, with the benchmark's error, when today's cell brought none.
+bool ShowTwoHourWorkout(benchmark::State& state, PageConsole& console) {
     SaveTodaysWorkout(kTwoHourIntervals);
     console.page->SetEntryMode(USER_HISTORY);
     console.page->Show();
     Drain();
     SelectToday(*console.page);
-    if (console.page->History().Workouts().empty()) {
-        state.SkipWithError("no workout today");
-        return;
-    }
+    return benchratio::Did(state, !console.page->History().Workouts().empty(), "no workout today");
+}
+
+// A way between two views of the page, there and back. `go` and `back` run
+// the loop until every window has painted; `arrived` and `returned` tell
+// whether the view each leads to shows; `missed` is the error of a `go` that
+// did not arrive.
+struct Way {
+    std::function<void()> go;
+    std::function<bool()> arrived;
+    std::function<void()> back;
+    std::function<bool()> returned;
+    const char* missed;
+};
+
+// Times `way.go` from the view that shows against `floor` (ReportMedians);
+// `way.back` is untimed. Each iteration checks both views, the first of each
+// batch of the floor also that the screen changed.
+void TimeWay(benchmark::State& state, const Way& way, benchconsole::Floor floor, const std::string& viewName,
+             const std::string& floorName) {
+    if (!benchratio::Did(state, way.returned(), "the first view did not show")) return;
+    const std::vector<BYTE> fromPixels = benchconsole::ScreenPixels();
+    benchconsole::Samples times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!benchratio::SubjectFault()) way.go();
+        benchconsole::AddSince(times, start);
+        state.PauseTiming();
+        const bool arrived = way.arrived();
+        const bool painted = !floor.Next() || benchconsole::ScreenPixels() != fromPixels;
+        if (arrived) way.back();
+        const bool returned = way.returned();
+        state.ResumeTiming();
+        if (!benchratio::Did(state, arrived, way.missed)) break;
+        if (!benchratio::Did(state, painted, "a view opened left the screen as it was")) break;
+        if (!benchratio::Did(state, returned, "the way back did not show the first view")) break;
+    }
+    benchconsole::ReportMedians(state, times, floor.Finish(), viewName, floorName);
+}
+
+void BM_SummaryToChartOfTwoHours(benchmark::State& state) {
+    PageConsole console;
+    if (!ShowTwoHourWorkout(state, console)) return;
     const int workoutId = console.page->History().Workouts()[0]._workoutId;
     std::string path;
     PlatformFile_HostPath(
@@ -126,45 +179,48 @@
                                            "SELECT * FROM workout_interval WHERE workout_id=? ORDER BY interval_index;",
                                            workoutId, kTwoHourIntervals);
     });
-    benchconsole::Samples opens;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!benchratio::SubjectFault()) console.page->SendMessage(WM_SUMMARY_TOUCHED, 0, 0);
-        Drain();
-        benchconsole::AddSince(opens, start);
-        const bool opened =
-            console.page->SubView() == SUBVIEW_CHART && console.page->History().Chart().IsWindowVisible();
-        state.PauseTiming();
-        console.Press(MENU_BACK);
-        floor.Next();
-        state.ResumeTiming();
-        if (!benchratio::Did(state, opened, "a summary touch did not open the chart")) break;
-    }
-    benchconsole::ReportMedians(state, opens, floor.Finish(), "chart", "select");
+    const Way way{[&] { console.TouchSummary(); }, [&] { return console.ShowsChart(); },
+                  [&] { console.Press(MENU_BACK); }, [&] { return console.ShowsCalendar(); },
+                  "a summary touch did not open the chart"};
+    TimeWay(state, way, floor, "chart", "select");
 }
 BENCHMARK(BM_SummaryToChartOfTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_ChartToHistory(benchmark::State& state) {
+    PageConsole console;
+    if (!ShowTwoHourWorkout(state, console)) return;
+    console.TouchSummary();
+    const Way way{[&] { console.Press(MENU_BACK); }, [&] { return console.ShowsCalendar(); },
+                  [&] { console.TouchSummary(); }, [&] { return console.ShowsChart(); },
+                  "the back button did not leave the chart"};
+    TimeWay(state, way, benchconsole::FrameCopyFloor((size_t)kWidth * kHeight * 3, false), "history", "memcpy");
+}
+BENCHMARK(BM_ChartToHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileToHistory(benchmark::State& state) {
     PageConsole console;
     console.page->SetEntryMode(USER_PROFILE);
     console.page->Show();
     Drain();
-    benchconsole::Floor floor = benchconsole::FrameCopyFloor((size_t)kWidth * kHeight * 3, false);
-    benchconsole::Samples switches;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!benchratio::SubjectFault()) console.Press(USER_HISTORY_TAB);
-        benchconsole::AddSince(switches, start);
-        const bool opened = console.page->SubView() == SUBVIEW_HISTORY;
-        state.PauseTiming();
-        console.Press(USER_PROFILE_TAB);
-        floor.Next();
-        state.ResumeTiming();
-        if (!benchratio::Did(state, opened, "the history tab did not open the history")) break;
-    }
-    benchconsole::ReportMedians(state, switches, floor.Finish(), "history", "memcpy");
+    const Way way{[&] { console.Press(USER_HISTORY_TAB); }, [&] { return console.ShowsCalendar(); },
+                  [&] { console.Press(USER_PROFILE_TAB); }, [&] { return !console.ShowsCalendar(); },
+                  "the history tab did not open the history"};
+    TimeWay(state, way, benchconsole::FrameCopyFloor((size_t)kWidth * kHeight * 3, false), "history", "memcpy");
 }
 BENCHMARK(BM_ProfileToHistory)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryToProfile(benchmark::State& state) {
+    PageConsole console;
+    console.page->SetEntryMode(USER_PROFILE);
+    console.page->Show();
+    Drain();
+    console.Press(USER_HISTORY_TAB);
+    const Way way{[&] { console.Press(USER_PROFILE_TAB); }, [&] { return !console.ShowsCalendar(); },
+                  [&] { console.Press(USER_HISTORY_TAB); }, [&] { return console.ShowsCalendar(); },
+                  "the profile tab did not leave the history"};
+    TimeWay(state, way, benchconsole::FrameCopyFloor((size_t)kWidth * kHeight * 3, false), "profile", "memcpy");
+}
+BENCHMARK(BM_HistoryToProfile)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToUserPage(benchmark::State& state) {
     PageConsole console;
